Several object zone tests pass for the wrong reason. A zone that never found its highlight object passes the check that it forgets it, and one that never read its second object name passes the check that a late object stays out. The disabled miss, the catch-up at the next Update, the end of the search after a close-up hands objects over, and the kept help point are just as weakly proven. These checks should fail when the behaviour they describe is absent. Existing checks must stay, and the program itself must not change.

The common fault in these tests is a negative or "unchanged" expectation with no proof that the opposite was possible. An expected miss, a null pointer or a value that stays put can come from the behaviour under test, but it can also come from a zone that never did anything. I want each such check to have a counterpart that fails in the second case.

The clearest instance is the test about deleted objects. Before the removals it asserts that a has one over object and b has two objects, but it says nothing about a->hiliteObject. After board->RemoveObject(glow) it expects a->hiliteObject to be null. If the zone had never found glow, the pointer would be null from the start and the expectation would still hold.

With concrete values: suppose the lookup of the highlight breaks and a->hiliteObject is null after loading. Under the present lines the two size assertions pass, glow is deleted, and the null check passes, so the test is green. Under the new lines ASSERT_EQ(a->hiliteObject, glow) compares null with a real address and stops the test before anything is removed. With a working lookup both versions pass. As far as I know, a zone looks its highlight up on the board that owns it when it is constructed, so the pointer should be there once the board has loaded its zones.

The same test then runs five updates per zone and relies on a stale pointer making trouble by itself. Reading a deleted object is undefined behaviour, so without a sanitizer it may well go unnoticed. I keep the loop, because it is useful under a sanitizer, and state the outcome after it: the highlight is still null, the over set is still empty, and b still holds the other door with a rectangle equal to that door's bounds. The empty over set matters because a second door is still on the board and must not be taken in place of the deleted one.

I also choose the surviving door before the removals. Today marked == door is evaluated after marked has been deleted, and comparing a pointer to a deleted object is not something the language defines portably. Storing the result in remaining avoids that and gives the later checks a name to use. Removing remaining as well then covers an object zone that loses its last object: its set must become empty, and one more Update must leave GetFirstObject null.

The test for objects missing from the board has a similar hole. It ends with a miss on other at (55, 5), which should show that the search ended once ghost was found. A zone that dropped the second name in its attribute would miss other as well, so the check cannot tell an ended search from a name that was never read.

Take the attribute text "ghost other" and a parser that keeps only ghost. The present final check gets false and passes. In the new lines, a second zone made from the same text while both objects are on the board must hold two objects and be hit through other. With the broken parser it holds one, so the test fails. With correct parsing the second zone has both, and the first zone's miss can only come from its search having ended.

For the close-up test, the present zone is given the object name "nothing", and after SetObjects the test never calls Update in the lines concerned. It reads objectsCollected, which is a flag, but not the consequence of that flag. I put an object called knob on the board and let the zones name it. One zone that receives no set finds knob in its Update, which proves that the name can be found. The zone that receives an empty set must stay empty after its own Update, although the same object is available to it.

I considered checking only objectsCollected again after an Update. That would still test the flag rather than what the flag is for, and a zone could keep the flag true while adding objects. Looking at GetObjects and at a hit through knob tests the effect directly. Once lid has been handed over, another Update must leave exactly lid, and (50, 45), the middle of the lid, must miss when knob is the object passed in. This complements the existing check that (0, 0) hits when lid is passed.

The zone with help_pos="3 4" has a weaker form of the problem. Its help point would remain (3, 4) even if SetObjects did nothing at all. Checking that its rectangle became 40, 40, 20, 10 shows that the zone really took the lid and still kept its point. An Update afterwards must not move the point either, since that is the other moment at which a zone follows its object.

In the rectangle test, the comment says that moving an object tells the zone nothing until the next Update, yet no check sits between Offset and Update. I record the bounds and the centre first and then expect the zone to report those old values after the move of 15 and -5. A zone that asked its object at every call to GetRect passes today and would fail there. The existing checks after Update stay as they are and cover the catching up.

The disabled check in the first test has no stated enabled answer beside it, and it fetches the object inside the call. If ObjectAt returned null there, the miss would be meaningless. I keep the object in a variable, require it to be non-null, and expect a hit before Disable, a miss after it and a hit again after Enable. I also check what lies in the notch of the L: the wall at (140, 110) and nothing at (120, 100). A zone that names the wall must be hit through it, which shows that the wall is missed because of its name.

All of this stays inside the tests, using the existing fixture helpers, accessors and fields that the zones already expose. The alternative of new test cases would repeat the board setup for every claim, and the vacuous checks would remain beside them. Putting the counterpart next to the check it supports keeps the reason readable. The only replaced object name is "nothing", and the expectations tied to that zone are all kept.

The one assumption I still have to confirm by running the tests is that an Update on a zone whose collected set is empty is harmless. SetObjects already accepts an empty set and leaves the help point at (-1, -1), so the code that follows the first object probably copes with having none. If it does not, the new check has found a genuine defect rather than a fault in the test.

@@ -55,8 +55,25 @@
         CDrawableObject* hovered = board->ObjectAt(c.x, c.y, false);
         EXPECT_EQ(zone->HitTest(c.x, c.y, hovered), c.hit) << c.x << "," << c.y;
     }
+    // The misses in the notch are of two kinds, one over the wall and one over nothing at all. A
+    // zone that names the wall is hit through it, so it is the name that keeps it out above.
+    CDrawableObject* inNotch = board->ObjectAt(140, 110, false);
+    ASSERT_NE(inNotch, nullptr);
+    EXPECT_EQ(inNotch->GetName(), "wall");
+    EXPECT_EQ(board->ObjectAt(120, 100, false), nullptr);
+    auto wallZone = ObjectZoneFrom(R"(<object_zone object="wall"/>)");
+    wallZone->Update(false);
+    EXPECT_TRUE(wallZone->HitTest(140, 110, inNotch));
+
+    // The same point and object hit before Disable and after Enable, so the miss in between comes
+    // from the zone being disabled.
+    CDrawableObject* statue = board->ObjectAt(110, 110, false);
+    ASSERT_NE(statue, nullptr);
+    EXPECT_TRUE(zone->HitTest(110, 110, statue));
     zone->Disable();
-    EXPECT_FALSE(zone->HitTest(110, 110, board->ObjectAt(110, 110, false)));
+    EXPECT_FALSE(zone->HitTest(110, 110, statue));
+    zone->Enable();
+    EXPECT_TRUE(zone->HitTest(110, 110, statue));
 }
 
 TEST_F(ObjectZoneTest, TheRectangleAndHelpPointFollowTheFirstObject) {
@@ -73,7 +90,11 @@
     EXPECT_EQ(zone->GetHelpPoint(), CVector2(first->centreX, first->centreY));
 
     // The zone catches up at its next Update; moving the object alone does not tell it anything.
+    const Rect oldBounds = first->GetBounds();
+    const CVector2 oldCentre(first->centreX, first->centreY);
     first->Offset(15.0f, -5.0f);
+    EXPECT_EQ(zone->GetRect(), oldBounds);
+    EXPECT_EQ(zone->GetHelpPoint(), oldCentre);
     zone->Update(false);
     EXPECT_EQ(zone->GetRect(), first->GetBounds());
     EXPECT_EQ(zone->GetHelpPoint(), CVector2(first->centreX, first->centreY));
@@ -132,17 +153,40 @@
     FakeObject* other = board->Add(std::make_unique<FakeObject>(log, "other", 2, Rect{50, 0, 10, 10}));
     zone->Update(false);
     EXPECT_FALSE(zone->HitTest(55, 5, other));
+    EXPECT_EQ(zone->GetObjects().size(), 1u);
+    EXPECT_EQ(zone->GetFirstObject(), ghost);
+
+    // A zone that never read its second name would miss the other object too. One made from the
+    // same text while both objects are on the board takes both, so the name is read, and it is
+    // the ended search that keeps the object out of the first zone.
+    auto later = ObjectZoneFrom(R"(<object_zone object="ghost other"/>)");
+    later->Update(false);
+    EXPECT_TRUE(later->objectsCollected);
+    EXPECT_EQ(later->GetObjects().size(), 2u);
+    EXPECT_TRUE(later->HitTest(5, 5, ghost));
+    EXPECT_TRUE(later->HitTest(55, 5, other));
 }
 
 TEST_F(ObjectZoneTest, CloseUpsHandTheirObjectsOver) {
     auto board = MakeZoneBoard();
     FakeObject* lid = board->Add(std::make_unique<FakeObject>(log, "lid", 2, Rect{40, 40, 20, 10}));
-    auto zone = ObjectZoneFrom(R"(<object_zone object="nothing"/>)");
+    // The board has the object that the zones name. The zone that is handed nothing finds it, so
+    // the other one would find it too if it still searched.
+    FakeObject* knob = board->Add(std::make_unique<FakeObject>(log, "knob", 2, Rect{100, 40, 10, 10}));
+    auto searching = ObjectZoneFrom(R"(<object_zone object="knob"/>)");
+    searching->Update(false);
+    ASSERT_EQ(searching->GetFirstObject(), knob);
+
+    auto zone = ObjectZoneFrom(R"(<object_zone object="knob"/>)");
     // A set handed over counts as collected even when it is empty, unlike a search that found
     // nothing. The help point stays unset, as there is no object to take it from.
     zone->SetObjects({});
     EXPECT_TRUE(zone->objectsCollected);
     EXPECT_EQ(zone->GetHelpPoint(), CVector2(-1, -1));
+    // The search by name has stopped, so the next Update leaves the empty set as it is.
+    zone->Update(false);
+    EXPECT_TRUE(zone->GetObjects().empty());
+    EXPECT_FALSE(zone->HitTest(105, 45, knob));
     zone->SetObjects({lid});
     EXPECT_EQ(zone->GetRect(), (Rect{40, 40, 20, 10}));
     // The middle of the lid: 40 + 20 / 2 and 40 + 10 / 2.
@@ -150,10 +194,21 @@
     // (0, 0) is outside the lid, so the answer comes from the object passed in and not from the
     // coordinates.
     EXPECT_TRUE(zone->HitTest(0, 0, lid));
+    // The reverse holds as well: the point is the middle of the lid, but the object passed in is
+    // the knob, which an Update does not add to the set handed over.
+    zone->Update(false);
+    EXPECT_EQ(zone->GetObjects().size(), 1u);
+    EXPECT_EQ(zone->GetFirstObject(), lid);
+    EXPECT_FALSE(zone->HitTest(50, 45, knob));
 
     auto placed = ObjectZoneFrom(R"(<object_zone help_pos="3 4"/>)");
     placed->SetObjects({lid});
+    // The rectangle shows that the zone took the lid. Otherwise the help point would stay merely
+    // because there was no object to follow.
+    EXPECT_EQ(placed->GetRect(), (Rect{40, 40, 20, 10}));
     EXPECT_EQ(placed->GetHelpPoint(), CVector2(3, 4)) << "a help point already set stays";
+    placed->Update(false);
+    EXPECT_EQ(placed->GetHelpPoint(), CVector2(3, 4)) << "an Update does not move it either";
 }
 
 TEST_F(ObjectZoneTest, ZonesForgetTheObjectsTheBoardDeletes) {
@@ -175,21 +230,36 @@
     // collects both.
     ASSERT_EQ(a->GetOverObjects().size(), 1u);
     ASSERT_EQ(b->GetObjects().size(), 2u);
+    // A highlight that was never found would be null after the removal as well.
+    ASSERT_EQ(a->hiliteObject, glow);
     // Either door may be the marked one, so it is read back, and the door expected to remain is
-    // chosen from it further down.
+    // chosen from it now, while neither of them is deleted.
     CDrawableObject* marked = *a->GetOverObjects().begin();
+    CDrawableObject* remaining = marked == door ? keep : door;
 
     board->RemoveObject(glow);
     board->RemoveObject(marked);
     EXPECT_EQ(a->hiliteObject, nullptr);
     EXPECT_TRUE(a->GetOverObjects().empty());
     EXPECT_EQ(b->GetObjects().size(), 1u);
-    EXPECT_EQ(b->GetFirstObject(), marked == door ? keep : door);
+    EXPECT_EQ(b->GetFirstObject(), remaining);
     // Further updates, with the flag switching each time, would use a pointer to a deleted object
     // if a zone still kept one.
     for (const auto& zone : board->mZones)
         for (int i = 0; i < 5; ++i)
             zone->Update(i % 2 == 0);
+    // Such a use need not crash, so the outcome is checked too. The door that remains does not
+    // take the place of the marked one.
+    EXPECT_EQ(a->hiliteObject, nullptr);
+    EXPECT_TRUE(a->GetOverObjects().empty());
+    EXPECT_EQ(b->GetFirstObject(), remaining);
+    EXPECT_EQ(b->GetRect(), remaining->GetBounds());
+
+    // The last object goes the same way and leaves the object zone with none.
+    board->RemoveObject(remaining);
+    EXPECT_TRUE(b->GetObjects().empty());
+    b->Update(true);
+    EXPECT_EQ(b->GetFirstObject(), nullptr);
 }
 
 } // namespace object_zone_test
